When a temperature rate curve is refused, the message prints two temperatures and two multipliers but leaves the user to work out which value is unacceptable. On cards that hold both limbs on one line, it also doesn't say which columns the refused limb occupies. The message should state what is wrong with the values and, on those cards, where they stand. Which curves are accepted must not change.

check_rate_curve passes four values to rate_curve_is_defined and, on a refusal, reports one fixed expectation: distinct temperatures and multipliers strictly between 0 and 1. The found text is the four numbers in a row. That expectation covers several separate conditions, so the user has to test each number by eye. read_rate_curve_card makes this harder, because one line carries eight fields and a limb takes two separate pairs of them. The rising limb uses T1, T2, K1 and K2, yet the message only calls it "rising limb" of some group, with no columns.

I keep rate_curve_is_defined as the only judge of whether a limb is refused, and work out the explanation only after it has said no. Replacing it with tests of my own would risk accepting or refusing different curves. The explanation follows the conditions that function is documented to check: finite values, distinct temperatures and both multipliers strictly inside 0 and 1. If it ever refuses a limb for some other reason, the explanation is empty and the message ends after the four numbers, as it does now. I collect all the faults instead of stopping at the first, so that a line with two mistakes can be corrected in one go.

The columns belong in read_rate_curve_card and not in check_rate_curve. The water body curves reach the same check through arrays that are already filled, so at that point the check has no field positions to report. Those curves therefore gain the reason but no columns. In the card reader the positions are fixed, and I derive them from field_column and FIELD_WIDTH. The rising limb stands in columns 9-24 and 41-56, the falling limb in 25-40 and 57-72. The columns follow the existing item name, so the message still begins with the limb, kind and group.

Take a rising limb of algal group 2 with temperatures 10 and 10 and multipliers 0.1 and 0.9. Today the item is "rising limb of algal group 2" and the found text is "temperatures and multipliers 10.0 10.0 0.1 0.9". With the change the item ends in ", columns 9-24 and 41-56" and the found text ends in " (equal temperatures)". For a falling limb with 30, 40, 0.9 and 1.0, the found text gains " (second multiplier not strictly between 0 and 1)", and the item names columns 25-40 and 57-72.

A NaN multiplier must be reported as well, so I write the range test as the negation of the good case. Tests should pin down one message for each fault, a limb with two faults, and the columns of both limbs. They should also confirm that a valid limb still passes and that a group beyond `checked` is still not tested. Any existing test that compares the whole item or found text exactly would need checking, since both strings grow at the end.

@@ -210,12 +210,39 @@
   }
 }
 
+namespace {
+
+// Lists every condition that a refused limb breaks, in parentheses for the end of the message.
+// It only explains: rate_curve_is_defined decides, and without a known cause the text is empty.
+std::string rate_curve_faults(Real ta, Real tb, Real ka, Real kb) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (!std::isfinite(ta)) add("first temperature not finite");
+  if (!std::isfinite(tb)) add("second temperature not finite");
+  if (ta == tb) add("equal temperatures");
+  // Negated tests for the good case, so that a NaN is named too.
+  if (!(ka > 0.0 && ka < 1.0)) add("first multiplier not strictly between 0 and 1");
+  if (!(kb > 0.0 && kb < 1.0)) add("second multiplier not strictly between 0 and 1");
+  return faults.empty() ? faults : " (" + faults + ")";
+}
+
+// The columns of a limb whose two temperatures start at field `t` and two multipliers at field `k`.
+std::string limb_columns(int t, int k) {
+  const auto pair = [](int field) {
+    return std::to_string(field_column(field)) + "-" + std::to_string(field_column(field + 1) + FIELD_WIDTH - 1);
+  };
+  return ", columns " + pair(t) + " and " + pair(k);
+}
+
+}  // namespace
+
 // The four values are shown together because a limb can fail through a pair, such as two equal
-// temperatures, and not through one field.
+// temperatures, and not through one field. The faults found in them follow.
 void check_rate_curve(const io::CardReader& cards, const std::string& item, Real ta, Real tb, Real ka, Real kb) {
   if (rate_curve_is_defined(ta, tb, ka, kb)) return;
   cards.fail(item, "distinct temperatures and rate multipliers strictly between 0 and 1",
-             "temperatures and multipliers" + io::free_form_line({ta, tb, ka, kb}));
+             "temperatures and multipliers" + io::free_form_line({ta, tb, ka, kb}) +
+                 rate_curve_faults(ta, tb, ka, kb));
 }
 
 void check_rate_curves(const io::CardReader& cards, const char* kind, int count, const Span<Real, 1>& ta,
@@ -242,10 +269,10 @@
     // Leaves only the lambda, so groups beyond `checked` still have their line read and stored,
     // and the card ends at the right line.
     if (item > checked) return;
-    check_rate_curve(cards, of_item("rising limb", kind, item), curve.T1(item), curve.T2(item), curve.K1(item),
-                     curve.K2(item));
-    check_rate_curve(cards, of_item("falling limb", kind, item), curve.T3(item), curve.T4(item), curve.K3(item),
-                     curve.K4(item));
+    check_rate_curve(cards, of_item("rising limb", kind, item) + limb_columns(1, 5), curve.T1(item), curve.T2(item),
+                     curve.K1(item), curve.K2(item));
+    check_rate_curve(cards, of_item("falling limb", kind, item) + limb_columns(3, 7), curve.T3(item), curve.T4(item),
+                     curve.K3(item), curve.K4(item));
   });
 }
 
